The three message windows are not tested evenly. DialogBox is checked for Enter on its first button only, db2 for Escape only, and db1 for no key at all. None of the key answers is checked for whether it opens the syntax help. Please cover Escape, and Enter and Space on each button, for DialogBox, db1 and db2, and check for each DialogBox and db2 answer whether the syntax help comes up. Initial keyboard focus and a close that reaches a hidden window should be covered for db1 and db2 too. An unanswered key would leave a user stuck behind a disabled window.

The table kMainWindowAnswers drives DialogBox and db2 through their answers, and the loop over it checks three things: the window is hidden, mw is enabled, and PenIndex has gone back to 0. The routes in it are uneven. DialogBox has both clicks, a close, Escape and Enter on Button1, while db2 has a click, a close and Escape. Nobody presses Enter or Space on db2's button, and Button2 of DialogBox is only ever clicked.

The gap for db1 is wider. Its two tests cover a click on Button1 and a close, and no key is sent to it at all. The comment on the close test states what is at stake: if an answer fails to arrive, Fv stays disabled with nothing left to enable it. That argument applies to a key just as much as to the frame.

There is a second weakness in the loop. Its three checks cannot tell the two buttons of DialogBox apart, because both hide the window and both give mw back. The difference between them is that Pagalba also brings up exps_h, and the table does not record that.

Take the Escape row of DialogBox as an example. PenIndex starts at 5, mw is disabled, the window is shown and Escape is sent. Suppose Escape were wired to Button2 by mistake. The window would still be hidden, mw would still be enabled and PenIndex would still be 0, so the present row passes. With an expected value for the help in the row, exps_h->isVisible() is true where false is expected, and the row fails.

So I give AnswerCase a bool, opensHelp, and compare it with exps_h->isVisible() after each answer. The loop calls Restart() before every row, so exps_h begins hidden each time and a help window opened by one row cannot affect the next. I write the value out in every row instead of defaulting it to false, because whoever adds an answer should have to decide what it does with the help.

The new rows send Enter and Space to Button2 of DialogBox and to Button1 of db2, and Space to Button1 of DialogBox. Only the three Pagalba rows, which are the click, Enter and Space, expect the help. The helper that makes the program's buttons documents that a button with the focus takes Enter as well as Space, so these expectations follow from what the program already promises. Space differs from Enter in that a Qt button acts on its release and not on its press, so it deserves rows of its own.

I could put db1 into the same table, but that would be wrong. The table's loop expects mw to be enabled afterwards, whereas db1 must leave mw alone and give back Fv. The db1 tests disable mw on purpose and check that it is still disabled at the end. Forcing both contracts into one loop would need a flag that switches half of the checks, so db1 keeps its own fixture.

Within that fixture, the click test and the close test repeat the same four checks: db1 is hidden, Fv is enabled, Fv->Xv gets the focus, and mw stays disabled. Three more tests would bring that to five copies. I move the checks into a member of Db1Test, ExpectFvGivenBack, and have all five tests call it. The click and close tests keep every check they have, including the polling through Eventually, since activation still comes back from the window system after the answer has returned.

I keep one test per db1 answer instead of a loop. SetUp brings db1 up by typing "abc" into Xv and clicking Fv's button, so each test gets a db1 that is really being waited on. The test name also says which route failed, which matters because a failure inside the shared member reports that member's line. For Escape on db1, nothing is exercised at present; with the new test the key goes to db1 itself, and Fv->isEnabled() must turn from false to true.

Sending Enter straight to a button proves only that the button reacts. A user's Enter reaches it only if the button holds the focus when the window comes up, and at present that is checked for DialogBox alone. I extend the focus test to db1 and db2, showing and hiding one window after the other. The wait for activation stays inside the loop, because QApplication::focusWidget() is null until one of the program's windows is active. In db1 and db2 the single push button is the natural place for the focus, and Qt gives it to the first control that can take it when a window is activated without one.

The cases of the focus test can hold plain pointers, unlike kMainWindowAnswers. They are built inside the test body, after the windows exist, and the test does not restart the program between cases. A callback would add nothing there.

The last uneven spot is a close that reaches a window which is not up. The present test sends one to hidden DialogBox and db2 and expects mw to stay disabled. The same mistake in db1 would enable Fv while something else still holds it, so db1 gets a matching test: Fv is disabled by hand, db1 receives both close() and a QCloseEvent sent directly, and Fv must still be disabled. All three windows share one base class for close handling, so the expected result is the same. I make it a separate test because the existing one is named after the main window.

I leave out one tempting case, Escape sent to a window that is already hidden. The documented rule is about answering a window that is shown, and a key does not normally reach a hidden window. What the base class does with one sent artificially would still have to be checked, and a test should not fix behaviour that nothing promises.

The comment above the table also has to change, because it says that Enter goes to the first button, which stops being true once Button2 receives keys. Nothing in the program itself needs to move. The outcome to look for is that a broken key route, a key that triggers the wrong button, or a message window that comes up without the focus on its button each fails under a name or trace that identifies the window.

@@ -39,21 +39,34 @@
     // before the windows are created. The global is read when the case runs.
     std::function<QWidget*()> window;
     std::function<void()> answer;
-};
-
-// Escape is sent to the window itself and Enter to the first button, so keys are covered both at
-// the window and at the control that holds the focus.
+    // Whether the answer brings up the syntax help. The two buttons of DialogBox differ in nothing
+    // else, so without it a key that ran the wrong button would go unnoticed.
+    bool opensHelp;
+};
+
+// Escape is sent to the window itself, Enter and Space to each button, so keys are covered both at
+// the window and at every control that can hold the focus.
 const AnswerCase kMainWindowAnswers[] = {
-    {"DialogBox Atšaukti", [] { return DialogBox; }, [] { Click(DialogBox->Button1); }},
-    {"DialogBox Pagalba", [] { return DialogBox; }, [] { Click(DialogBox->Button2); }},
-    {"DialogBox closed", [] { return DialogBox; }, [] { DialogBox->close(); }},
+    {"DialogBox Atšaukti", [] { return DialogBox; }, [] { Click(DialogBox->Button1); }, false},
+    {"DialogBox Pagalba", [] { return DialogBox; }, [] { Click(DialogBox->Button2); }, true},
+    {"DialogBox closed", [] { return DialogBox; }, [] { DialogBox->close(); }, false},
     {"DialogBox Escape", [] { return DialogBox; },
-     [] { QTest::keyClick(DialogBox, Qt::Key_Escape); }},
+     [] { QTest::keyClick(DialogBox, Qt::Key_Escape); }, false},
     {"DialogBox Enter on the first button", [] { return DialogBox; },
-     [] { QTest::keyClick(DialogBox->Button1, Qt::Key_Return); }},
-    {"db2 Patvirtinti", [] { return db2; }, [] { Click(db2->Button1); }},
-    {"db2 closed", [] { return db2; }, [] { db2->close(); }},
-    {"db2 Escape", [] { return db2; }, [] { QTest::keyClick(db2, Qt::Key_Escape); }},
+     [] { QTest::keyClick(DialogBox->Button1, Qt::Key_Return); }, false},
+    {"DialogBox Space on the first button", [] { return DialogBox; },
+     [] { QTest::keyClick(DialogBox->Button1, Qt::Key_Space); }, false},
+    {"DialogBox Enter on Pagalba", [] { return DialogBox; },
+     [] { QTest::keyClick(DialogBox->Button2, Qt::Key_Return); }, true},
+    {"DialogBox Space on Pagalba", [] { return DialogBox; },
+     [] { QTest::keyClick(DialogBox->Button2, Qt::Key_Space); }, true},
+    {"db2 Patvirtinti", [] { return db2; }, [] { Click(db2->Button1); }, false},
+    {"db2 closed", [] { return db2; }, [] { db2->close(); }, false},
+    {"db2 Escape", [] { return db2; }, [] { QTest::keyClick(db2, Qt::Key_Escape); }, false},
+    {"db2 Enter on the button", [] { return db2; },
+     [] { QTest::keyClick(db2->Button1, Qt::Key_Return); }, false},
+    {"db2 Space on the button", [] { return db2; },
+     [] { QTest::keyClick(db2->Button1, Qt::Key_Space); }, false},
 };
 
 TEST_F(MessageWindowsTest, EveryAnswerHidesTheWindowAndEnablesAndActivatesTheMainWindow) {
@@ -79,6 +92,8 @@
         EXPECT_FALSE(window->isVisible());
         EXPECT_TRUE(mw->isEnabled());
         EXPECT_EQ(plotaris::PenIndex, 0) << "the main window's activation did not run";
+        // Restart() left the help hidden, so it is up only if this answer opened it.
+        EXPECT_EQ(exps_h->isVisible(), c.opensHelp);
     }
 }
 
@@ -124,10 +139,29 @@
     EXPECT_FALSE(mw->isEnabled());
 }
 
+// The same rule for db1, whose answer gives back Fv and not the main window.
+TEST_F(MessageWindowsTest, ClosingAHiddenDb1LeavesFvAlone) {
+    Fv->setEnabled(false);
+    db1->close();
+    QCloseEvent late;
+    QApplication::sendEvent(db1, &late);
+    EXPECT_FALSE(Fv->isEnabled());
+}
+
 // --- db1 answers the window that showed it, not the main window --------------------------------
 
 class Db1Test : public MessageWindowsTest {
   protected:
+    // What every answer to db1 must have done, whichever way it was given.
+    static void ExpectFvGivenBack() {
+        EXPECT_FALSE(db1->isVisible());
+        EXPECT_TRUE(Fv->isEnabled());
+        // Activation comes back from the window system some time after the answer has returned, so
+        // the focus is polled and not read once.
+        EXPECT_TRUE(Eventually([] { return Fv->Xv->hasFocus(); }));
+        EXPECT_FALSE(mw->isEnabled());
+    }
+
     // Brings db1 up by the route a user takes: "abc" in Xv is no number, so the click on Button1
     // shows db1 and disables Fv until it is answered.
     void SetUp() override {
@@ -156,22 +190,30 @@
 
 TEST_F(Db1Test, PatvirtintiEnablesTheWaitingWindowAndFocusesItsBox) {
     Click(db1->Button1);
-    EXPECT_FALSE(db1->isVisible());
-    EXPECT_TRUE(Fv->isEnabled());
-    // Activation comes back from the window system some time after the click has returned, so the
-    // focus is polled and not read once.
-    EXPECT_TRUE(Eventually([&] { return Fv->Xv->hasFocus(); }));
-    EXPECT_FALSE(mw->isEnabled());
+    ExpectFvGivenBack();
 }
 
 // Dismissing db1 by its frame must have the same effects as the button, or Fv would stay disabled
 // with nothing left to enable it.
 TEST_F(Db1Test, ACloseAnswersLikePatvirtinti) {
     db1->close();
-    EXPECT_FALSE(db1->isVisible());
-    EXPECT_TRUE(Fv->isEnabled());
-    EXPECT_TRUE(Eventually([&] { return Fv->Xv->hasFocus(); }));
-    EXPECT_FALSE(mw->isEnabled());
+    ExpectFvGivenBack();
+}
+
+// The keys, as for the other message windows: Escape at the window, Enter and Space at the button.
+TEST_F(Db1Test, EscapeAnswersLikePatvirtinti) {
+    QTest::keyClick(db1, Qt::Key_Escape);
+    ExpectFvGivenBack();
+}
+
+TEST_F(Db1Test, EnterOnTheButtonAnswersLikeAClick) {
+    QTest::keyClick(db1->Button1, Qt::Key_Return);
+    ExpectFvGivenBack();
+}
+
+TEST_F(Db1Test, SpaceOnTheButtonAnswersLikeAClick) {
+    QTest::keyClick(db1->Button1, Qt::Key_Space);
+    ExpectFvGivenBack();
 }
 
 // The long text goes first and the short one second, so the label has to shrink as well as grow;
@@ -325,13 +367,28 @@
     }
 }
 
+// The tests above send Enter and Space straight to a button; a user's keys reach it only if it has
+// the focus from the start.
 TEST_F(MessageWindowsTest, TheFirstButtonHasTheFocusWhenTheWindowComesUp) {
+    // Plain pointers will do here, as the windows exist by now and are not made anew in the loop.
+    const struct {
+        const char* name;
+        QWidget* window;
+        QPushButton* firstButton;
+    } cases[] = {
+        {"DialogBox", DialogBox, DialogBox->Button1},
+        {"db1", db1, db1->Button1},
+        {"db2", db2, db2->Button1},
+    };
     mw->setEnabled(false);
-    DialogBox->show();
-    // QApplication::focusWidget() is null while none of the program's windows is active.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(DialogBox));
-    EXPECT_EQ(QApplication::focusWidget(), DialogBox->Button1);
-    DialogBox->hide();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.window->show();
+        // QApplication::focusWidget() is null while none of the program's windows is active.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(c.window));
+        EXPECT_EQ(QApplication::focusWidget(), c.firstButton);
+        c.window->hide();
+    }
 }
 
 // Covers both ways of showing again: on a window already visible and on one hidden in between.
